POLYGON_MEASURES returns NaN for an edge of zero length, which occurs when a corner is given twice in a row, for example a triangle stored as a quadrilateral. The normal of that edge, and everything computed from the normal, is then unusable and can spread into the flow solution. Such an edge should get finite measures: a unit normal pointing from the centroid to the repeated corner, or along x if that corner is the centroid itself, and a zero length-weighted normal. Edges with a length must keep exactly today's results, including the 1e-7 flip rule.

The per-edge loop in POLYGON_MEASURES computes the normal as -ey / len(k) and ex / len(k), where ex and ey are the differences between two consecutive corners. If these corners coincide, ex, ey and len(k) are all zero, so both divisions are 0/0 and give NaN. The flip test does not help, because a comparison of NaN with 1.0e-7f is false and the normal stays as it is.

That NaN does not stay in fx and fy. lx and ly are len(k) times the normal, and zero times NaN is still NaN, so even the quantities that ought to vanish for a zero-length edge are lost. nxo, nyo, pxo and pyo are built from m times the normal and go the same way. One repeated corner therefore spoils eight outputs of its edge, while len(k), rxo(k) and ryo(k) remain good. GRID_GEOM_MESH calls this routine with the grid's own area and centre entries and a set of work lists, so the bad values probably end up in the face arrays of the mesh.

Take the corners (0,0), (3,0), (0,3), (0,3), which is a triangle with its last corner repeated. The centroid is (1,1), and for edge 3 the vector r = (rxo, ryo) is (-1, 2), with length about 2.236. Today fx(3) and fy(3) are NaN, and so are the six values derived from them. With the new rule the normal is r divided by its length, about (-0.447, 0.894). lx and ly are then zero, nxo and nyo are -1 and 2 to rounding, and pxo and pyo are zero to rounding.

I choose the direction from the centroid to the corner because it keeps what the outputs promise for ordinary edges: a unit vector that points away from the centroid, with r split into a part along the normal and a remainder. A zero normal would also be finite, but code that projects a distance on the normal could then divide by zero later. Another candidate is the perpendicular to the line joining the neighbouring corners. It needs a search for the nearest distinct corner on each side and still fails when those two coincide, which is too much machinery for an edge that carries no flux.

One case remains inside the new rule. If the repeated corner is itself the centroid, as a concave cell allows, r is zero and dividing by its length would bring the NaN back. Any unit vector is equally right there, since len(k) and m are both zero and every product with them vanishes, so I use (1, 0). The flip test is skipped for zero-length edges: r/m already points outward, and a very small r would otherwise be turned inward by the 1e-7 threshold.

The conditions are written as equality with zero, not as "greater than zero" with a fallback. If an input coordinate is NaN, len(k) is NaN, the equality is false, and the old formulas still produce NaN. Likewise, if the centroid is undefined, m is not equal to zero and the normal of a zero-length edge is still NaN. I want to support repeated corners, not to hide a cell that is broken in some other way.

The choice of the normal now has three outcomes, so I put it in a small file-local function, edge_normal. The length m has to be known before the normal, so its computation moves up, with the same expression. For edges with a length the divisions, the r.n comparison and the sign change are the same single-precision operations as now. In the example, edge 4 from (0,3) to (0,0) first gets (1, 0), has r.n = -1, and flips to point along -x, both before and after. The signature does not change, so no caller needs to change.

A test should use the repeated-corner triangle and check that all outputs of edge 3 are finite, that its normal has unit length and follows r, and that lx and ly are zero. It should also compare the three real edges with those of the plain triangle, and include a concave cell whose repeated corner is the centroid, to pin the (1, 0) fallback. What I still have to check is whether the mesh set-up rejects zero-length edges by looking for NaN afterwards, because such a check would no longer trigger.

@@ -3,12 +3,39 @@
 // makes the centroid the same for either corner order, and each normal is turned to point away
 // from the centroid. The 1e-7 threshold (not 0) of that test is part of the result: an edge
 // whose midpoint lies (nearly) at the centroid's foot flips.
+// A corner given twice in a row (a triangle stored as a quadrilateral, or two corners that single
+// precision cannot tell apart) makes an edge of zero length. It has no normal of its own and gets
+// the direction from the centroid to that corner, so that all its measures are finite and its
+// (lx, ly) is zero.
 #include <algorithm>
 #include <cmath>
 
 #include "grid/grid.h"
 
 namespace tav {
+
+namespace {
+
+// Unit normal (nx, ny) of the edge (ex, ey) of length l, pointing away from the centroid; (rx, ry)
+// is the vector from the centroid to the edge's midpoint and m its length. The zero tests are
+// exact, so that undefined (NaN) input still gives an undefined normal.
+void edge_normal(float ex, float ey, float l, float rx, float ry, float m, float& nx, float& ny) {
+  if (l == 0.0f) {
+    // Both ends are one corner: along r, or along x when that corner is the centroid, where
+    // every direction is as good.
+    nx = m == 0.0f ? 1.0f : rx / m;
+    ny = m == 0.0f ? 0.0f : ry / m;
+    return;
+  }
+  nx = -ey / l;
+  ny = ex / l;
+  if (rx * nx + ry * ny < 1.0e-7f) {
+    nx = -nx;
+    ny = -ny;
+  }
+}
+
+}  // namespace
 
 void POLYGON_MEASURES(int nmax, int n, const Array1<float>& px, const Array1<float>& py, float& area, float& xc,
                       float& yc, Array1<float>& fx, Array1<float>& fy, Array1<float>& len, Array1<float>& lx,
@@ -47,16 +74,13 @@
     ryo(k) = my - yc;
     const float ex = px(k1) - px(k), ey = py(k1) - py(k);
     len(k) = std::sqrt(ex * ex + ey * ey);
-    float nx = -ey / len(k), ny = ex / len(k);
-    if (rxo(k) * nx + ryo(k) * ny < 1.0e-7f) {
-      nx = -nx;
-      ny = -ny;
-    }
+    const float m = std::sqrt(rxo(k) * rxo(k) + ryo(k) * ryo(k));
+    float nx = 0.0f, ny = 0.0f;
+    edge_normal(ex, ey, len(k), rxo(k), ryo(k), m, nx, ny);
     fx(k) = nx;
     fy(k) = ny;
     lx(k) = len(k) * nx;
     ly(k) = len(k) * ny;
-    const float m = std::sqrt(rxo(k) * rxo(k) + ryo(k) * ryo(k));
     nxo(k) = m * nx;
     nyo(k) = m * ny;
     pxo(k) = rxo(k) - m * nx;
